When the bitmap the snow is drawn on becomes smaller between two frames, the flakes left beyond its new right edge all jump to column 0 in the next step, and those left below its new bottom edge all jump to row 0. The viewer sees a vertical or horizontal line of snow instead of scattered flakes, and flakes without sideways drift stay in that column.

After the bitmap shrinks, the flakes left outside should be spread over the new area at random. On a bitmap whose size does not change, the snow should move exactly as it does today.

`Step` asks for `BitmapWidth()` and `BitmapHeight()` on every call, and the particle base class documents that the bitmap is not owned and is read anew at each use. The size may therefore differ from one frame to the next. The wrapping tests below that point do not take this into account. They send any flake with `X > width` to 0 and any flake with `Y > height - 1` to 0, however far outside the flake lies.

For a flake that has just crossed an edge by its own movement, that is the right treatment, because few flakes cross in any one frame. After a shrink it is wrong, because a whole band of flakes is outside at once and they all receive the same coordinate. Take a width that goes from 800 to 500 and a flake with `X` 650 and `Drift` 0. Under the present lines 650 is greater than 500, so `X` becomes 0, and the same happens to every other flake between 500 and 800. With an even spread that is about three eighths of the snow in a single column. Since `X` only changes by `Drift * factor`, flakes with zero drift do not leave that column again.

The two cases can be told apart without remembering the previous size. A step leaves `X` at most `width` and `Y` at most `height - 1`. A flake that is already past `width` or `height` before it moves did not get there by falling, so the bitmap must have shrunk, or a caller has placed the flake there. I therefore look at the positions before the movement loop and leave the wrapping tests inside the loop as they are.

For the new position I choose `Random` of the new extent. Folding the old coordinate with a remainder would avoid the line, but in the example it would put the flakes from 500 to 800 on top of those from 0 to 300 and make the left part denser. Scaling all positions would need the old size, which I would have to store as extra state. A random place keeps an even spread even: the flakes still inside stay where they are, and the others are distributed over the whole new range. I treat each axis separately, so a flake that is only too far right keeps its height.

In the example the flake at 650 gets a whole number from 0 to 499, and zero drift leaves it there for this step. Vertically, take a height that goes from 600 to 400, a speed factor of 1, and a flake with `Y` 500 and `Size` 3. Today `Y` becomes 503, exceeds 399 and is set to 0. With the new lines, if `Random(400)` returns 120, the flake ends the step at 123, even if its `Size` happens to change in that step.

`Random` draws from a process-wide generator that the wave generator and the sound scheduler use too, so extra draws matter for reproducible runs. I draw only for a coordinate that is really outside, which means a bitmap of constant size consumes the same numbers in the same order as now. A flake exactly at `X == width` is a normal result of leaving on the left, so the comparison has to be strict. With `Drift` 1 such a flake still moves to `width + 1` and wraps to 0. I also use `height` rather than `height - 1` as the vertical limit, so a flake within one pixel of the last row simply wraps as before.

Without a bitmap, or with an empty one, there is no area to scatter over. In that case I return before touching any flake or the generator, and the wrapping tests treat the flakes as they do today. `width` and `height` become `int32_t` because `Random` takes one; the comparisons with `X` and `Y` still happen in `double`. The comment on `TFlakeBox` says that `X` is below the bitmap's size, although `X` may equal the width, so I state the exact bounds there.

A test should scatter many flakes, switch to a smaller bitmap, step once, and check that the positions are in range and that the flakes formerly outside do not share one column or one row. A second test should pin that a flake at `width` with `Drift` 1 still goes to 0. A third should run two equally seeded snows on a constant size against known positions, to show that no additional random numbers are drawn.

@@ -15,8 +15,9 @@
 constexpr TPixel kOutline = RGBPixel(225, 225, 225);
 constexpr TPixel kFill = RGBPixel(255, 255, 255);
 
-// The box a flake is drawn in. Step has wrapped X and Y below the bitmap's
-// size and kept Size in 2..4, so the box edges cannot overflow.
+// The box a flake is drawn in. Step has brought X into 0..width and Y to
+// height - 1 at most, and kept Size in 2..4, so the box edges cannot
+// overflow.
 struct TFlakeBox {
   int64_t X0;
   int64_t Y0;
@@ -24,6 +25,31 @@
 };
 
 TFlakeBox BoxOf(const TFlake& flake) { return {RoundToInt64(flake.X), RoundToInt64(flake.Y), flake.Size}; }
+
+// The position itself while it is at most extent, else a random one in
+// 0..extent - 1. The generator is drawn from in the second case only.
+double PlaceWithin(double position, int32_t extent) {
+  if (position > extent) return Random(extent);
+  return position;
+}
+
+// Spreads the flakes that a smaller bitmap has left outside over its new
+// area. A step ends with X at most width and Y at most height - 1, so a
+// flake past width or height before it moves did not fall there: the
+// bitmap has shrunk since. Wrapping all of these as if they had just
+// crossed the edge would line them up in column 0 or row 0, and the ones
+// without drift would never leave that column.
+//
+// Each axis is looked at on its own, so a flake keeps the coordinate that
+// still fits. While the size stays the same no flake is touched and no
+// random number is drawn.
+void RescatterStranded(std::vector<TFlake>& flakes, int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return;
+  for (TFlake& flake : flakes) {
+    flake.X = PlaceWithin(flake.X, width);
+    flake.Y = PlaceWithin(flake.Y, height);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +67,15 @@
 
 void TSnow::Step() {
   const double factor = SpeedFactor();
-  const double width = BitmapWidth();
-  const double height = BitmapHeight();
+  const int32_t width = BitmapWidth();
+  const int32_t height = BitmapHeight();
+  // The bitmap may have become smaller since the last step.
+  RescatterStranded(Particles_, width, height);
   for (TFlake& flake : Particles_) {
     flake.Y += flake.Size * factor;
     flake.X += flake.Drift * factor;
     if (Random(20) == 0) flake.Size += Random(3) - 1;
+    // A flake that this move took across an edge comes in at the opposite one.
     if (flake.X < 0) flake.X = width;
     if (flake.X > width) flake.X = 0;
     flake.Size = std::clamp(flake.Size, kMinSize, kMaxSize);
